The registry read tests handle their own failed steps badly. When the handshake with the forked writer fails, the test returns without collecting the child, so the child's fate goes unreported and it may still be using the temporary folder while that folder is removed. The test that renames another writer's file into place throws if the value to swap is missing, and does not notice when closing the staged file fails. We want each of these failures reported as what it is, with the child process, descriptors and stream cleaned up. Passing runs keep checking the same things.

The most serious problem is in the part that talks to the forked writer. After close(ready[1]) the parent does ASSERT_EQ(read(ready[0], &mark, 1), 1). That macro returns from the test body on failure, and both close(ready[0]) and waitpid stand after it. So in the one situation where the child has misbehaved, the parent leaves the descriptor open, does not reap the child and never looks at its exit status.

Suppose the child is killed by a signal before it sends its mark. Then read returns 0, the assertion reports 0 against 1, and the test ends there. The fact that a signal killed the child is in the wait status, which nobody fetches. With the new order the same run closes the descriptor, reads the registry, reaps the child, and first reports that WIFEXITED is false together with the raw status. Only then does it report that got is 0 instead of 1.

There is also a matter of lifetime. The TempRegistry destructor removes its folder with everything in it, and an early return runs that destructor while the child may still be alive, for instance if read itself returns -1. The child could then reach its t.Commit() in a folder that is being removed, and it would probably make that folder again after the test is over. Collecting the child before any check can return closes that window in the handshake, because waitpid does not come back until the child has ended.

I considered simply turning the ASSERT_EQ on read into an EXPECT_EQ, which would also fall through to waitpid. I prefer to store the results in got and seen and check them after the reap. The order then follows from the structure, and a later ASSERT among these checks cannot bring the leak back. A small guard class that waits in its destructor would work too, but it is more machinery than one fork in one test needs. The call to ReadRegistryValue must stay before waitpid, though. The point of the test is that a reader arrives while the writer holds the lock, and reading after the child has ended would check nothing about waiting.

The combined check on WIFEXITED and WEXITSTATUS is worth splitting at the same time. Today a child whose Commit fails exits with 1, and the test prints only that a boolean expression was false. Separated, the second check prints 1 against 0. The exit code has meaning only for a normal exit, so I compare it only when WIFEXITED holds, and otherwise the first check has already failed. Just above, a failed fork leaves both pipe ends open when ASSERT_GE(pid, 0) returns, so I close them in that case before the assertion.

The other test has the same kind of weakness in the way it prepares the staged file. It passes text.find("first") straight to replace. If the registry file does not exist, registry.Read() gives an empty string, find gives npos, and replace throws std::out_of_range. The reader of the failure sees an exception from the string class, not the fact that the value is absent. Checking the position against npos first makes this an ordinary assertion at the right line. When the value is present, the same five characters become "other" as they do now.

Writing the staged file has two gaps. If fwrite comes up short, the assertion returns with out still open. If fwrite reports text.size(), the bytes may still be in the stream's buffer, and the result of fclose, where they are flushed, is thrown away. On a full disk the rename could then install an incomplete file, and the following expectation of "other" would seem to blame the registry reader. Saving both results, closing the stream, and then asserting on them covers both cases.

No new test case is needed, since the change is in how the existing ones fail. On a passing run got is 1, mark is 'y', seen is "new" and the exit code is 0, which are exactly the conditions required today. None of those requirements is dropped. What someone reading a failure will notice is the order: the child's ending is now reported before the handshake and the value. The declarations involved come from headers already in use here, so no include changes.

@@ -35,13 +35,19 @@
 
     // Another writer's file renamed into place.
     std::string text = registry.Read();
-    text.replace(text.find("first"), 5, "other");
+    const size_t at = text.find("first");
+    ASSERT_NE(at, std::string::npos) << "the committed value is not in the file";
+    text.replace(at, 5, "other");
     const std::string staged = registry.path() + ".staged";
     {
         FILE* out = std::fopen(staged.c_str(), "wb");
         ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
-        std::fclose(out);
+        // Closed before any check can return; what is still in the buffer is
+        // written by fclose, so its result counts as well.
+        const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+        const int closed = std::fclose(out);
+        ASSERT_EQ(written, text.size());
+        ASSERT_EQ(closed, 0);
     }
     ASSERT_EQ(std::rename(staged.c_str(), registry.path().c_str()), 0);
     EXPECT_EQ(ReadRegistryValue("CLSID\\{A}", ""), "other");
@@ -75,6 +81,10 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
+        if (pid < 0) {
+            close(ready[0]);
+            close(ready[1]);
+        }
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ready[0]);
@@ -86,14 +96,23 @@
             _exit(t.Commit() == S_OK ? 0 : 1);
         }
         close(ready[1]);
+        // No check before waitpid: a failed one must not leave the child
+        // behind, still at work in a folder that is being removed.
         char mark = 0;
-        ASSERT_EQ(read(ready[0], &mark, 1), 1);
+        const ssize_t got = read(ready[0], &mark, 1);
         close(ready[0]);
-        EXPECT_EQ(mark, 'y');
-        EXPECT_EQ(ReadRegistryValue("CLSID\\{A}", ""), "new");
+        // Read while the child still holds the lock, not after it has ended.
+        const auto seen = ReadRegistryValue("CLSID\\{A}", "");
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // How the child ended comes first, as it may explain the rest.
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        ASSERT_EQ(got, 1);
+        EXPECT_EQ(mark, 'y');
+        EXPECT_EQ(seen, "new");
     }
 }
 
